When libcurl refuses part of a request while it is being prepared, the refusal is ignored and the incomplete request is still handed on to be sent. The caller then gets a misleading failure, or none at all. A failure to build the header list is reported, but without saying which header was at fault.

A request whose URL, headers or body libcurl refuses should fail before sending, as an `AppError::Client` that names the refused part and gives libcurl's reason. The header list failure should name the header, without revealing its value. Accepted requests must behave as before.

`prepare` finishes a transfer with up to four `curl_easy_setopt` calls: the URL and the header list for every request, then the body size and the body pointer for a POST. Each call returns a `CURLcode`, and the present lines discard all four. `prepare` then returns `transfer` as if it were complete. The header list is treated more carefully: a null result from `curl_slist_append` becomes an `AppError::Client`. Even there, the text is only "cannot build the request headers", which does not say which header was being added.

The URL is the option most likely to be refused in practice. libcurl copies that string, so the call can fail with `CURLE_OUT_OF_MEMORY`, and libcurl also rejects string options above its own limit of 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the handle has no usable URL, yet the transfer is passed on. `perform` reports a failure before the reply head as `AppError::Network`, so the user is probably told about a connection problem when no connection was ever possible. The other three calls only store a pointer or a number, so a refusal there is unlikely. If one did happen, though, a request could leave without its headers or its body, and the reply to it would be misleading.

A path of nine million characters shows the difference. Today `curl_easy_setopt` rejects the URL, the return value is lost, and the failure appears later with a description that does not match the cause. With the check, `prepare` returns an `AppError::Client` whose text starts with "cannot set the request URL: " and ends with what `curl_easy_strerror` says about a bad argument. For the header list, suppose the append fails on `Authorization`. The text today is "cannot build the request headers"; it becomes "cannot build the request headers: adding Authorization failed".

I want one small function that turns a `CURLcode` into a `Result<void>`, so the wording lives in one place and each call site reads like the other steps, with a result, a test and a `fail`. It takes the code that `curl_easy_setopt` returned, not the option and its value. `curl_easy_setopt` is variadic and usually also a macro, and some libcurl versions type-check its arguments at compile time when the option is a constant. Keeping the real calls in `prepare` with their literal options preserves that check, which a generic wrapper around the option and value could lose.

Another way would be to collect the four codes and test them once at the end. That is shorter, but it loses track of which part was refused unless the name is stored as well, and it keeps configuring a handle that is already unusable. Stopping at the first refusal is simpler and gives the more precise message. I choose `AppError::Client` because the header list failure already uses it for a request that cannot be built locally, and because `Network` would again blame the connection.

The header text needs some care. The `Authorization` header carries the bearer token, and an error text can end up in front of a user or in a report, so the message includes `name` and never `value`. The existing words stay at the front of the text, which keeps it recognisable to anyone who knows it. For the options, the message likewise names only the part, such as the URL or the body, and does not repeat the URL itself, since a query can hold values typed by the user.

Returning early from `prepare` needs no extra cleanup. The transfer is held by a `std::unique_ptr`, and `Transfer` declares `easy` after the strings and the header list it points at, so the handle is released first. On the successful path the same four options are set in the same order with the same values, and the size is still given before the body pointer. A GET still sets no body options. Callers of `api_get` and `api_post` already receive a `Result<Json>`, so the signatures stay as they are and only the kind and text of these failures differ.

A test can reach the URL case without simulating exhausted memory: call `api_get` with a path longer than libcurl's limit and check that the error is `AppError::Client` and that its text begins with "cannot set the request URL". It should not compare the rest of the text exactly, because that wording belongs to libcurl and may vary between versions. The append failure and the other three options are hard to provoke from outside, so I would leave them to review.

The comments also have to state the new rule. The opening comment describes what `prepare` builds, and the comment above `prepare` calls the result a finished request. Both should say that a refusal by libcurl ends the request before it is sent, so that nobody later adds an option whose result is ignored.

@@ -1,7 +1,9 @@
 /*
  * Sends API requests. prepare builds a libcurl transfer carrying the default headers, the token
- * and, for a POST, a JSON body. send hands that transfer to perform and parses the reply with
- * parse_api_response. api_get and api_post differ only in whether a body is given.
+ * and, for a POST, a JSON body. If libcurl refuses the URL, the headers or the body, the request
+ * fails there, unsent, with an AppError::Client that names the refused part. send hands a complete
+ * transfer to perform and parses the reply with parse_api_response. api_get and api_post differ
+ * only in whether a body is given.
  */
 #include "services/http_client/http_client.hpp"
 #include "services/http_client/headers.hpp"
@@ -18,13 +20,25 @@
     // curl_slist_append copies the string, so the temporary may go after the call. A null result
     // means the append failed, and the list built so far is still owned by list and freed.
     curl_slist* longer = curl_slist_append(list.get(), (name + ": " + value).c_str());
-    if (longer == nullptr) return fail(AppError::Client{"cannot build the request headers"});
+    if (longer == nullptr) {
+      // Only the name goes into the text: the value may be the token.
+      return fail(AppError::Client{"cannot build the request headers: adding " + name + " failed"});
+    }
     if (!list) list.reset(longer);  // later appends return the same head
   }
   return list;
 }
 
-// A finished request, not yet sent. `body` is the POST body; a GET has none.
+// The outcome of one curl_easy_setopt call. A request sent after a refusal would lack the refused
+// part, so the refusal becomes a failure: `part` names what was being set, and libcurl's own
+// description gives the reason. The value itself is left out of the text.
+Result<void> option_result(CURLcode code, std::string_view part) {
+  if (code == CURLE_OK) return {};
+  return fail(AppError::Client{"cannot set the " + std::string(part) + ": " + curl_easy_strerror(code)});
+}
+
+// A finished request, not yet sent. `body` is the POST body; a GET has none. The first header or
+// option that libcurl refuses ends the preparation, so a returned transfer is always complete.
 Result<std::unique_ptr<Transfer>> prepare(const std::string& path, const std::optional<std::string>& token,
                                           const std::optional<Json>& body) {
   auto headers = default_headers(token);
@@ -48,13 +62,22 @@
   CURL* e = transfer->easy.get();
   // An override, when set, replaces the built-in base URL; the path is appended unchanged.
   const std::string url = base_url_override().value_or(std::string(api_base_url())) + path;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer->headers.get());
+  // libcurl copies the URL, so this can fail for want of memory or because the URL is too long.
+  auto url_set = option_result(curl_easy_setopt(e, CURLOPT_URL, url.c_str()), "request URL");
+  if (!url_set) return fail(std::move(url_set.error()));
+  auto headers_set =
+      option_result(curl_easy_setopt(e, CURLOPT_HTTPHEADER, transfer->headers.get()), "request headers");
+  if (!headers_set) return fail(std::move(headers_set.error()));
   if (body) {
     // Giving the size first makes libcurl send exactly that many bytes instead of measuring with
     // strlen.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, transfer->request_body.data());
+    const auto size = static_cast<curl_off_t>(transfer->request_body.size());
+    auto size_set =
+        option_result(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size), "request body size");
+    if (!size_set) return fail(std::move(size_set.error()));
+    auto body_set =
+        option_result(curl_easy_setopt(e, CURLOPT_POSTFIELDS, transfer->request_body.data()), "request body");
+    if (!body_set) return fail(std::move(body_set.error()));
   }
   return transfer;
 }
